The smoke puff tests repeat themselves. Each test stores its destroyed-section markers in the scene and then builds the puffs as a separate step, and every full world-point check is three near-identical lines with the same tolerance. The expected values are hard to pick out, and a copied line can easily compare the wrong axis. Please simplify the tests so that each expected point reads as one value and the markers sit next to the puffs they produce. All current expectations and tolerances must stay, and a failed point check must still say which point and coordinate is wrong.

The three tests share one shape. Each adds its walkers, assigns `scene.destroyedSections`, and calls `buildSmokePuffs(scene, mechs)` on the next line. The assignment and the call only make sense together, because the markers are the input under test and the puffs are the result. The pair is still written out in each test. The fixture already hides how a walker is built behind `addWalker`, so the markers are the remaining setup step that the tests do by hand.

The second repetition is the comparison of points. In the four-puff test, the anchor takes three `EXPECT_NEAR` lines and the puff's own position takes three more. The shot-away arm test has another three for its anchor. All nine use the tolerance 1e-9 and differ only in the field and the number. A reader has to put a point such as (1150, 256, 1995) together from three lines. A copied line that pairs `anchorY` with a z value would also look almost right.

I add two helpers to the fixture. `puffsOf` takes the markers, stores them in the scene and returns the puffs. `expectPoint` takes a label and two `qz::battle::Point3` values, and compares x, y and z at 1e-9. `Point3` already reaches this test through the render scene header, and it is a plain aggregate of three doubles, so a braced triple is enough at the call. The `Expected` table can then hold a `place` of that type, which separates the position from the record and the density in each row.

A narrower choice is a helper that takes a `SmokePuff` and checks its anchor. That would leave the three lines for `p.x`, `p.y` and `p.z` as they are, although they do the same job. Passing the point itself covers both uses with one function. I also don't want to compare with the equality operator of `Point3`, because it is exact and would silently tighten the 1e-9 tolerance that these hand-worked values are checked with.

Moving the checks into a helper costs some detail in the failure text. Today, if the left arm's anchor came out at x 1120 instead of 1150, the message would name `p.anchorX` and 1150.0. Inside the helper, the same failure names `actual.x` and `expected.x`, which alone doesn't say whether the anchor or the puff's place is wrong. The label therefore goes into a `SCOPED_TRACE`, so the failure carries "anchor" or "place". In the loop it also carries the index `k` from the trace that is already there. The coordinate stays readable from the expression, and the checks stay non-fatal, so all three coordinates are still reported.

The `ASSERT_EQ` on the number of puffs stays in the tests and does not move into `puffsOf`. A fatal assertion needs a function that returns void, and `puffsOf` returns the vector. Even in a void helper, it would leave only the helper, and the test would go on to index a vector that may be too short. The expected count also differs: it is 4 in two of the tests and 12 in the side torso test.

`puffsOf` leaves the markers in the scene after the call. A test that changes another scene field, such as the mode, can therefore call `buildSmokePuffs` again on the same markers. The single-marker call `puffsOf({{2, 1, 0}})` builds a vector with one `DestroyedSectionMarker`, just as the assignment does today. The five-marker list of the side torso test passes through in the same order, which matters because that test looks at puffs by index.

The expected results don't move. For walker 2 and section 1, the first puff is still expected at (1179.159375, 527.25, 2016.021875) with record 12, and its anchor at (1150, 256, 1995). With component 5 destroyed, the anchor is still expected at (1120, 220, 1995). The density keeps its tolerance of 1e-6 and the blend its float comparison, because neither is a point. No new case is needed, since the existing expectations already pin down what the helpers have to preserve.

@@ -37,36 +37,44 @@
         v.destroyedComponents = std::move(destroyed);
         mechs.push_back(buildMechRenderRecord(v, tables, std::nullopt, kNoLimbFingerprints));
     }
+    // The smoke of these markers over the walkers added so far; the scene keeps the markers.
+    std::vector<SmokePuff> puffsOf(std::vector<DestroyedSectionMarker> markers) {
+        scene.destroyedSections = std::move(markers);
+        return buildSmokePuffs(scene, mechs);
+    }
+    // `what` names the point in a failure.
+    static void expectPoint(const char* what, const qz::battle::Point3& actual,
+                            const qz::battle::Point3& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+        EXPECT_NEAR(actual.z, expected.z, 1e-9);
+    }
 };
 
 // The values are the description's rule worked by hand for id 2, section 1 (seed 2085) at 1000 ms.
 TEST_F(SmokePuffs, FourPuffsRiseAndDriftBothWaysFromTheSection) {
     addWalker(2, false);
-    scene.destroyedSections = {{2, 1, 0}};
-    const std::vector<SmokePuff> puffs = buildSmokePuffs(scene, mechs);
+    const std::vector<SmokePuff> puffs = puffsOf({{2, 1, 0}});
     ASSERT_EQ(puffs.size(), 4u);
     struct Expected {
-        double x, y, z;
+        qz::battle::Point3 place;
         std::int32_t record;
         double density;
     };
     const Expected expected[] = {
-        {1179.159375, 527.25, 2016.021875, 12, 0.28581743659677966},
-        {1173.203125, 627.25, 1983.8625, 13, 0.019707044584945394},  // drifts back in z
-        {1153.384375, 327.25, 1996.78125, 10, 0.58},
-        {1150.428125, 427.25, 1980.871875, 11, 0.5568777603336936},
+        {{1179.159375, 527.25, 2016.021875}, 12, 0.28581743659677966},
+        {{1173.203125, 627.25, 1983.8625}, 13, 0.019707044584945394},  // drifts back in z
+        {{1153.384375, 327.25, 1996.78125}, 10, 0.58},
+        {{1150.428125, 427.25, 1980.871875}, 11, 0.5568777603336936},
     };
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const SmokePuff& p = puffs[k];
         EXPECT_EQ(p.combatantId, 2);
         EXPECT_EQ(p.sectionId, 1);
-        EXPECT_NEAR(p.anchorX, 1150.0, 1e-9);
-        EXPECT_NEAR(p.anchorY, 256.0, 1e-9);
-        EXPECT_NEAR(p.anchorZ, 1995.0, 1e-9);
-        EXPECT_NEAR(p.x, expected[k].x, 1e-9);
-        EXPECT_NEAR(p.y, expected[k].y, 1e-9);
-        EXPECT_NEAR(p.z, expected[k].z, 1e-9);
+        expectPoint("anchor", {p.anchorX, p.anchorY, p.anchorZ}, {1150.0, 256.0, 1995.0});
+        expectPoint("place", {p.x, p.y, p.z}, expected[k].place);
         EXPECT_EQ(p.modelRecord, expected[k].record);
         EXPECT_NEAR(p.density, expected[k].density, 1e-6);
         EXPECT_FLOAT_EQ(p.blend, 0.7125f);
@@ -75,20 +83,16 @@
 
 TEST_F(SmokePuffs, AShotAwayArmSmokesWhereItJoinedTheTorso) {
     addWalker(2, false, {5});
-    scene.destroyedSections = {{2, 1, 0}};
-    const std::vector<SmokePuff> puffs = buildSmokePuffs(scene, mechs);
+    const std::vector<SmokePuff> puffs = puffsOf({{2, 1, 0}});
     ASSERT_EQ(puffs.size(), 4u);
     // The torso's centre (0, 220, 0) held inside the arm's box.
-    EXPECT_NEAR(puffs[0].anchorX, 1120.0, 1e-9);
-    EXPECT_NEAR(puffs[0].anchorY, 220.0, 1e-9);
-    EXPECT_NEAR(puffs[0].anchorZ, 1995.0, 1e-9);
+    expectPoint("anchor", {puffs[0].anchorX, puffs[0].anchorY, puffs[0].anchorZ}, {1120.0, 220.0, 1995.0});
 }
 
 TEST_F(SmokePuffs, TheSideTorsosSmokeOffCentreAndSomeMarkersGiveNone) {
     addWalker(2, false);
     addWalker(1, true);
-    scene.destroyedSections = {{2, 6, 0}, {2, 7, 0}, {2, 8, 0}, {9, 1, 0}, {1, 5, 1}};
-    std::vector<SmokePuff> puffs = buildSmokePuffs(scene, mechs);
+    std::vector<SmokePuff> puffs = puffsOf({{2, 6, 0}, {2, 7, 0}, {2, 8, 0}, {9, 1, 0}, {1, 5, 1}});
     ASSERT_EQ(puffs.size(), 12u);
     // The torso box spans x -100..100: three tenths of its width either way.
     EXPECT_NEAR(puffs[0].anchorX, 1060.0, 1e-9);
